PatternSource::skip takes time proportional to the count for the PRBS patterns and for Pattern::None, because it produces and discards every byte on the way. A very long skip therefore keeps the caller busy for minutes or longer, while a counter gets there at once. Long skips should finish promptly for these patterns too, and the bytes that follow must stay exactly the same.

For anything that is not a counter, skip loops over a 4096-byte scratch buffer, calling fill and throwing the result away until count reaches zero. The result is correct, but the work grows with count. A skip of 2^40 bytes means 2^28 calls to fill, which looks like a hang. Pattern::None goes through the same loop, although its stream is all zeros and has no position to move. The virtual board's stream passes a configured drop count to skip, so the distance is not always a small constant.

For Pattern::None, skip can simply return when there is no engine_. For a PRBS I considered reducing count modulo the sequence's period. That is enough for prbs7, but prbs31 would still have to produce up to about two billion bytes, and it relies on the taps giving a maximal-length sequence. Jumping by the recurrence itself avoids both problems. Over GF(2), squaring a polynomial only doubles its exponents, so squaring three times shows that whole bytes obey the same n and k recurrence as single bits. The byte at any distance is then the XOR of a selection of the first n bytes, and the selection is x^distance modulo x^n + x^(n-k) + 1. Square and multiply finds it in 64 rounds whatever the distance, and bit order within a byte does not matter.

The engine needs the 16 bytes just before the target, so I compute the bytes from count - 16 onwards and construct the engine again from them. The source bytes come from the first fill of scratch, which starts at the current position whether or not head_ has been handed out. That fill also drains head_, because it asks for more than 16 bytes, so the next read comes from the new engine. Skips of up to 4096 bytes remain a single plain fill. Inversion needs care: the recurrence holds for plain bits, so each source byte has the inversion removed and the result gets it back once.

Take prbs7, whose taps are probably the usual 7 and 6. A skip of 4097 today fills 4096 bytes and then one more. With the jump, the distance is 4081, and x^4081 reduces to x^5 + x^3, so the first window byte is scratch[3] ^ scratch[5] and the other 15 follow the same rule. The following bytes are the same as today. A skip of 2^40 costs the same as that one: one fill, 64 rounds and a 16-byte window.

A test should compare skip followed by take with the tail of one long take, for every PRBS pattern, in both bit orders, plain and inverted. Counts of 4096 and 4097 pin down the boundary, and a few bytes taken first cover a partly used head_. For distances too long to generate, one huge skip should match two skips that add up to it. The comment at the top of the file also has to mention that a long skip reseeds the engine, since it describes only the constructor's bytes as the seed.

@@ -2,13 +2,38 @@
  * Produces a pattern's bytes as one continuous stream, however calls to fill, take and skip cut it
  * up. A counter advances a word and a byte position within it; a PRBS hands out sixteen bytes
  * prepared by the constructor, then steps an engine seeded with those same bytes. Pattern::None
- * has neither and yields zeros.
+ * has neither and yields zeros. A long skip in a PRBS reseeds the engine at the new position.
  */
 #include "PatternSource.h"
 
 #include <algorithm>
 
 namespace kdr740::check {
+
+namespace {
+
+// x^distance modulo x^n + x^(n-k) + 1 over GF(2), bit t standing for x^t. Raised to the eighth
+// power the recurrence links whole bytes at the same distances n and k, so the plain byte
+// `distance` further on is the XOR of those of the next n bytes whose bit is set here.
+std::uint64_t jumpMask(PrbsTaps taps, std::uint64_t distance) {
+    const std::uint64_t one = 1;
+    const std::uint64_t polynomial = (one << taps.n) | (one << (taps.n - taps.k)) | one;
+    std::uint64_t mask = 1;
+    for (int digit = 63; digit >= 0; --digit) {
+        // Square, then multiply by x if this digit of the distance is set.
+        std::uint64_t square = 0;
+        for (int i = 0; i < taps.n; ++i)
+            square |= ((mask >> i) & 1) << (2 * i);
+        mask = square << ((distance >> digit) & 1);
+        for (int i = 2 * taps.n - 1; i >= taps.n; --i) {
+            if (((mask >> i) & 1) != 0)
+                mask ^= polynomial << (i - taps.n);
+        }
+    }
+    return mask;
+}
+
+} // namespace
 
 PatternSource::PatternSource(Pattern pattern, Variant variant, std::uint64_t start)
     : pattern_(pattern), variant_(variant) {
@@ -107,12 +132,27 @@
         wordByte_ = static_cast<int>(at % std::uint64_t(wordBytes));
         return;
     }
+    // Zeros are the same everywhere.
+    if (!engine_)
+        return;
     std::uint8_t scratch[4096];
-    while (count > 0) {
-        const std::size_t step = std::min(count, sizeof scratch);
-        fill(scratch, step);
-        count -= step;
+    fill(scratch, std::min(count, sizeof scratch));
+    if (count <= sizeof scratch)
+        return;
+    // Further on, work out the 16 bytes before the target from the first ones in scratch and
+    // restart the engine behind them. The fill above has used up head_.
+    const PrbsTaps taps = prbsTaps(pattern_);
+    const std::uint64_t mask = jumpMask(taps, count - 16);
+    const std::uint8_t invert = variant_.inverted ? 0xff : 0;
+    std::uint8_t window[16];
+    for (int i = 0; i < 16; ++i) {
+        window[i] = invert;
+        for (int t = 0; t < taps.n; ++t) {
+            if (((mask >> t) & 1) != 0)
+                window[i] ^= static_cast<std::uint8_t>(scratch[i + t] ^ invert);
+        }
     }
+    engine_.emplace(pattern_, variant_, window);
 }
 
 } // namespace kdr740::check
